The rule for where a device's Jacobian goes in the strided `J16` is written out twice in the batch evaluator, once for a device evaluated alone and once for a device taken from a set of lanes. The two copies must agree exactly, yet nothing ties them together. State the placement rule once for both paths, with currents and Jacobians unchanged bit for bit.

Both evaluation paths finish in the same way. `one` gets a dense `np` by `np` Jacobian in `jl` and spreads it over `J16`, starting at `port0 * dk::kJacStride` and moving by `dk::kJacStride` per row. The loop over evaluated lanes does the same with `q.J`: it forms the same start pointer with the same `std::ptrdiff_t` cast, and uses the same `r * d.np + c` index into the dense side. Only the source of an entry differs, `jl[e]` in one case and `q.J[e][n]` in the other.

The duplication matters because the two paths have to be interchangeable. A lane flagged in `redo` falls back to `one` in the middle of the lane loop, so neighbouring devices of one call can be written by different copies of the rule. If someone changed the stride or the row order in one copy only, the Jacobian layout would depend on which path a device happened to take. That would be hard to trace from the solver's side.

I put the placement into a small function template, `storeJac`, which takes the device, `J16` and a callable that returns the dense entry at a given index. Passing a pointer and a step would also work for `jl`, but for the lanes it would mean walking a flat pointer across the rows of the two-dimensional `q.J`, which is not clean C++. Copying each lane into a local dense array first would avoid the template, but it adds a pass over the data in code that runs many times per sample. A lambda keeps the access as `q.J[e][n]`, and the compiler will probably inline it. The currents stay outside the helper, because `devFn` already writes them straight into `i + d.port0`, and only the lane path has to copy them.

With `dk::kJacStride` at 16, take a device with `port0` 4 and `np` 2. Today both copies write dense entries 0 to 3 to `J16` positions 64, 65, 80 and 81, and `storeJac` writes the same entries to the same positions. For `port0` 2 and `np` 3, the entry at row 1, column 2 is dense index 5 and lands at position 50, before and after. The lane loop now copies all of a device's currents before its Jacobian instead of alternating row by row. This makes no difference as long as `i` and `J16` are separate buffers, which the `devBatch` interface implies by describing them as distinct outputs.

No arithmetic on the values changes, so the bit-for-bit promise of `devBatch` holds. `tests/krt/batch_test.cpp` already calls `devBatch`. A useful check there compares its output with `devFn` placed by hand at the strided positions, for devices of different `np` at nonzero `port0`, and includes a non-finite voltage in one lane so that the `redo` fallback runs beside normal lanes. I still have to check how much of that the test covers today.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Spreads the device's Jacobian over its rows of J16; at(e) gives entry e of
+// the dense row-major np x np matrix.
+template <class At>
+void storeJac(const dk::Dev& d, double* J16, At at) {
+    double* dst = J16 + static_cast<std::ptrdiff_t>(d.port0) * dk::kJacStride;
+    for (int r = 0; r < d.np; ++r)
+        for (int c = 0; c < d.np; ++c) dst[r * dk::kJacStride + c] = at(r * d.np + c);
+}
+
 void one(const dk::Dev& d, const double* v, double* i, double* J16) {
     double jl[9];
     devFn(d, v + d.port0, i + d.port0, jl);
-    double* dst = J16 + static_cast<std::ptrdiff_t>(d.port0) * dk::kJacStride;
-    for (int r = 0; r < d.np; ++r)
-        for (int c = 0; c < d.np; ++c) dst[r * dk::kJacStride + c] = jl[r * d.np + c];
+    storeJac(d, J16, [&jl](int e) { return jl[e]; });
 }
 
 // Two to four devices of one kind; the unused lanes repeat the first.
@@ -37,11 +44,8 @@
             one(d, v, i, J16);
             continue;
         }
-        double* row = J16 + static_cast<std::ptrdiff_t>(d.port0) * dk::kJacStride;
-        for (int r = 0; r < d.np; ++r) {
-            i[d.port0 + r] = q.i[r][n];
-            for (int c = 0; c < d.np; ++c) row[r * dk::kJacStride + c] = q.J[r * d.np + c][n];
-        }
+        for (int r = 0; r < d.np; ++r) i[d.port0 + r] = q.i[r][n];
+        storeJac(d, J16, [&q, n](int e) { return q.J[e][n]; });
     }
 }
 
